The bridge promises that whatever the devices send comes back out with a zero byte before every frame, but the tests hold only status packets to that. An answer to a request passes even if its zero byte is missing or its checksum is wrong, and the bootloader's answers are not looked at. Please hold answers to requests, also after a split or stalled frame, and bootloader answers to the same framing as status packets. An unfinished frame at the end of the status stream should also have to begin like a frame. No existing check may get weaker.

The promise at stake is about framing: a zero byte stands for a device's break, and a whole frame follows it. A peer outside the process probably relies on that zero to find where a frame begins. A frame that comes out without it is therefore a real fault of the bridge, even when all of the frame's own bytes are right.

Today only `EveryDeviceFrameGoesOutBehindAZeroByte` walks the outgoing stream. It keeps a position `at`, expects 0x00 there, compares the bytes behind it with the frame, and moves on by one byte plus the frame's length. That walk is sound. However, the same test requires `statusFrames` to equal `got.size()`, so the stream it walks holds nothing but status packets.

The tests that look at the answers to requests use `answersFrom`. It cuts the stream with `frames`, keeps what is an answer from the given UID, and returns it. `frames` searches for the sync bytes and skips anything before them, and `answersFrom` does not ask how many bytes were skipped. It does not look at the checksum either, because `answer()` tests only the kind, the size and the first payload byte.

Take the identify answer as an example. Its payload is 0x03, 0x21, 0x00, so the link packet is 22 bytes long and the bridge should deliver 23 bytes. Suppose the bridge lost the zero and delivered only the 22. Under the present lines `answers.size()` is 1 and the payload matches, so `RequestBehindAZeroByteIsTakenAndAnswered` has no complaint about the framing.

With the walk applied to that stream, `at` is 0 and the frame's size is 22, so the check that 22 is less than the stream's size of 22 fails. If more bytes followed the frame, the next check would catch the fault, because the byte at position 0 would be 0x91 and not 0x00. A correct stream of 23 bytes passes both checks and leaves `at` at 23, with nothing left over.

The second hole shows with the zero in place and one checksum byte changed. The payload is untouched, so the present checks on an answer still accept it. The walk should therefore also ask each frame whether it is intact: `checksumOk` for a link packet and `crcOk` for a 76-byte boot frame. The status test already counts only packets with a good checksum, so this adds no new demand there.

I move the walk out of the status test into the fixture as `expectFramed`, so one definition of the promise serves all of its users. Copying the loop into each test would work as well, but the copies would drift apart. The helper returns void, which lets it keep the fatal `ASSERT_LT` that protects the indexing behind it. In the status test the walk is the last thing that happens, so leaving the helper early has the same effect there as leaving the test.

I considered putting the walk inside `run` or `answersFrom`, so that each test would get it without asking. `run` returns whatever came out within a span of time, and on a busy line that span can begin in the middle of a packet. Such a piece does not start with a zero although the bridge did nothing wrong. `answersFrom` is a filter, and a filter that also judges the rest of the stream would be surprising. An explicit call at the places where a run starts on a quiet line is clearer.

The end of the stream needs some care. The last frame may still be on its way, so leftover bytes are legitimate as long as they are fewer than 275, which is `SIMWIRE_FRAME_MAX + 1`. The present lines check that size and the first leftover byte only. If the rest were 0x00, 0x91, 0x55, the cutter would stop without counting another junk byte, because fewer than four bytes remain, and the test would pass.

I therefore compare the leftover bytes with 0x00, 0x91, 0x29, 0xA9 for as many of them as have arrived. The 0x55 then fails at offset 2, while a rest of only 0x00, or an empty rest, still passes. The size limit and the `junk` limit move along unchanged, so the status test loses none of its strictness.

Three existing tests gain the walk. The request test runs it for identify and for the relay test. `ZeroByteInsideAFrameIsData` runs it after every split, and `StalledFrameIsGivenUp` runs it on the answer that follows the given-up frame. In the last two a wrong idea of where a frame ends could plausibly upset the outgoing side too. An empty stream would satisfy the walk, but each of these tests also demands exactly one answer, so silence cannot pass.

Bootloader answers need a test of their own, because `TakenImageIsWrittenOnceUnderTheUid` discards what `run` returns. I do not add the walk there: that test uses the default 200 ms period and leaves only 10 ms after each data frame, so other traffic may get in the way. The new test uses a 5000 ms period and 50 ms per exchange. I expect that to be ample, since the image test already sends its first data frame 20 ms after the reboot request.

In the new test I set `fwSize` to 128, so data frames 0 and 1 carry the image and frame 2 lies past its end. `SimDevice` documents one answer to a matching reboot request and one to every data frame, so each exchange must yield exactly one frame that is not a link packet. At the end `updates` must be 1, which shows that the exchange was a real update. I leave the answer texts alone, because the subject here is framing and the texts belong to the simulated device.

The reboot request has to carry the device's own `target` text, and the image test builds it by hand. Since a second test now needs the same bytes, I put that into a small fixture function, `rebootRequest`, and let both tests call it. It takes the UID from the device, which is `BASE` in both tests, so the image test sends the same request as before. Nothing outside this test program is affected.

@@ -88,6 +88,37 @@
         }
         return all;
     }
+    // Holds what came out to the bridge's promise: nothing but a zero byte and an undamaged
+    // frame, again and again (the last frame may still be on its way).
+    void expectFramed(const Bytes &stream)
+    {
+        size_t junk = 0;
+        const auto got = frames(stream, &junk);
+        size_t at = 0;
+        for (auto &f : got) {
+            ASSERT_LT(at + f.bytes.size(), stream.size());
+            EXPECT_EQ(stream[at], 0x00) << "before the frame at " << at + 1;
+            EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), stream.begin() + static_cast<long>(at + 1)))
+                << "frame at " << at + 1;
+            EXPECT_TRUE(f.link() ? f.checksumOk() : f.crcOk()) << "damaged frame at " << at + 1;
+            at += 1 + f.bytes.size();
+        }
+        // What is left is the beginning of a frame behind its zero byte, as far as it came.
+        const Bytes rest(stream.begin() + static_cast<long>(at), stream.end());
+        EXPECT_LT(rest.size(), static_cast<size_t>(SIMWIRE_FRAME_MAX + 1));
+        const uint8_t opening[] = {0x00, 0x91, 0x29, 0xA9};
+        for (size_t k = 0; k < sizeof opening && k < rest.size(); k++)
+            EXPECT_EQ(rest[k], opening[k]) << "byte " << k << " behind the last whole frame";
+        EXPECT_LE(junk, got.size() + 1);
+    }
+    // The request that sends a device into its bootloader: it carries the device's target.
+    Bytes rebootRequest(const SimDevice *d)
+    {
+        const std::string target = d->target;
+        Bytes payload = {3, 0xF0, static_cast<uint8_t>(target.size())};
+        payload.insert(payload.end(), target.begin(), target.end());
+        return request(d->uid, payload);
+    }
     std::vector<Frame> answersFrom(uint32_t uid, const Bytes &stream)
     {
         std::vector<Frame> out;
@@ -117,6 +148,7 @@
         const uint32_t before = sim_device(BASE)->*c.counter;
         feed(withBreak(request(BASE, {0x03, c.code, 0x00})));
         const Bytes out = run(30);
+        expectFramed(out);
         EXPECT_EQ(sim_device(BASE)->*c.counter, before + 1);
         const auto answers = answersFrom(BASE, out);
         ASSERT_EQ(answers.size(), 1u);
@@ -145,28 +177,43 @@
 {
     start();
     const Bytes out = run(1000);
-    size_t junk = 0;
-    const auto got = frames(out, &junk);
+    const auto got = frames(out);
     size_t statusFrames = 0;
     for (auto &f : got)
         statusFrames += f.status() && f.checksumOk() ? 1 : 0;
     EXPECT_GE(statusFrames, 8u); // two devices, a packet every 200 ms or so
     EXPECT_EQ(statusFrames, got.size());
-    // The stream is nothing but a zero byte and a frame, again and again (the last frame
-    // may still be on its way).
-    size_t at = 0;
-    for (auto &f : got) {
-        ASSERT_LT(at + f.bytes.size(), out.size());
-        EXPECT_EQ(out[at], 0x00) << "before the frame at " << at + 1;
-        EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), out.begin() + static_cast<long>(at + 1)))
-            << "frame at " << at + 1;
-        at += 1 + f.bytes.size();
-    }
-    EXPECT_LT(out.size() - at, static_cast<size_t>(SIMWIRE_FRAME_MAX + 1));
-    if (at < out.size()) {
-        EXPECT_EQ(out[at], 0x00);
-    }
-    EXPECT_LE(junk, got.size() + 1);
+    expectFramed(out);
+}
+
+// The bootloader's 76-byte answers are framed like everything else the devices send.
+TEST_F(Bridge, BootloaderAnswersGoOutBehindAZeroByte)
+{
+    const auto bootFrames = [](const Bytes &stream) {
+        size_t count = 0;
+        for (auto &f : frames(stream))
+            count += f.link() ? 0 : 1;
+        return count;
+    };
+    start(5000);
+    SimDevice *d = sim_device(BASE);
+    ASSERT_NE(d, nullptr);
+    d->fwSize = 128;
+    feed(withBreak(rebootRequest(d)));
+    const Bytes entered = run(50);
+    expectFramed(entered);
+    EXPECT_EQ(bootFrames(entered), 1u);
+    for (uint16_t n = 0; n <= 2; n++) { // frame 2 is past the end
+        SCOPED_TRACE(n);
+        uint8_t chunk[64] = {0};
+        if (n < 2)
+            memset(chunk, 0x5A, sizeof chunk);
+        feed(withBreak(bootFrame(0xFE, n, chunk, 64)));
+        const Bytes out = run(50);
+        expectFramed(out);
+        EXPECT_EQ(bootFrames(out), 1u);
+    }
+    EXPECT_EQ(d->updates, 1u);
 }
 
 TEST_F(Bridge, ZeroByteInsideAFrameIsData)
@@ -189,6 +236,7 @@
         wait_us(100);
         feed(Bytes(frame.begin() + static_cast<long>(k), frame.end()));
         const Bytes out = run(20);
+        expectFramed(out);
         EXPECT_EQ(bridge.breaks, breaks + 1);
         EXPECT_EQ(sim_device(BASE)->identified, before + 1);
         EXPECT_EQ(answersFrom(BASE, out).size(), 1u);
@@ -253,6 +301,7 @@
     run(static_cast<int>(SIMSERVE_FRAME_STALL_NS / 1000000) + 10);
     feed(withBreak(frame));
     const Bytes out = run(30);
+    expectFramed(out);
     EXPECT_EQ(bridge.breaks, 2u);
     EXPECT_EQ(sim_device(BASE)->identified, 1u);
     EXPECT_EQ(answersFrom(BASE, out).size(), 1u);
@@ -354,10 +403,7 @@
     Bytes image(640);
     for (size_t i = 0; i < image.size(); i++)
         image[i] = static_cast<uint8_t>(i * 13 + i / 256);
-    const std::string target = d->target;
-    Bytes reboot = {3, 0xF0, static_cast<uint8_t>(target.size())};
-    reboot.insert(reboot.end(), target.begin(), target.end());
-    feed(withBreak(request(BASE, reboot)));
+    feed(withBreak(rebootRequest(d)));
     run(20);
     EXPECT_EQ(simserve_saveImages(&bridge), 0); // nothing taken yet
     for (uint16_t n = 0; n <= 10; n++) { // frame 10 is past the end: "END"
